The code page 936 tests check the length that AfxCodePage936Prefix returns, but no test converts the shortened bytes back to text. A wrong cut shows up to users as a broken last character, so the tests should cover that whole path. For short texts that mix one-byte and two-byte characters, including one whose second byte is ASCII '@', please check conversion in both directions and the result of cutting at each byte limit. Please also cover an unsupported character that comes before or between supported ones, and a dangling lead byte that follows a complete two-byte character.

The prefix test compares AfxCodePage936Prefix(c.bytes, c.nMax) with an expected number, c.nPrefix, and stops there. That pins the length for the inputs somebody thought to write down, but it does not say what the shortened bytes mean. What matters in practice is that the remaining bytes still read as the beginning of the original text. The length and the conversion back to UTF-8 therefore belong in one check.

The difficulty comes from the encoding. Both bytes of 中, 0xD6 and 0xD0, are in the lead byte range, and the second byte of 丂 is 0x40, the same value as ASCII '@'. A byte taken on its own therefore does not tell whether it starts a character, ends one or is one. Only its position relative to the start of the text decides that, so the neighbours of a character matter as much as the character itself.

I could add more rows with a hand-counted length each, but the interesting cases are combinations, and hand-counted numbers for many of them are tedious to write and easy to get wrong. Instead I generate the texts. MixedTexts takes four characters, "a", "@", 中 and 丂, and builds every sequence of three, repeats included. That gives 64 texts of 3 to 6 bytes, which is small enough to run through completely and still puts each of the four characters next to each of the others in both orders.

The expected values must not come from the function under test, nor from a second byte scanner that could share its mistake. Each text is therefore kept as a list of characters, with the UTF-8 and the code page 936 form of each one side by side. JoinWithin appends whole characters until the next one would exceed the limit, and returns both forms of what fits. It never has to classify a byte, because the boundaries are known from the list. With std::string::npos as the limit it returns the complete text.

Take 中丂a, which is D6 D0 81 40 61 in code page 936. With a limit of 3, the third byte is the first half of 丂, so JoinWithin keeps only 中. The test then expects a prefix length of 2 and the text 中 after conversion. With a limit of 4 it expects 4 and 中丂, and with 5 or 6 it expects 5 and the whole text. The present loop would make only the length comparison for such an input, and only if a row for it existed. A function that judged the cut by its last byte alone would already fail at a limit of 2, because 0xD0 looks like a lead byte there although 中 is complete.

The limits run from 0 to one more than the number of bytes. Zero must give an empty text, the exact size must keep everything, and one more must not report a length beyond the end. For each complete text I also compare AfxToCodePage936 with the expected bytes. The opposite direction needs no separate check, because the limits that keep the whole text already convert all of its bytes back.

The list of texts that the code page lacks holds 😀 alone, 😀 at the end of an ASCII address, and a Thai letter alone. In none of them does a supported character follow the unsupported one. A conversion that reported only the state of its last character would pass all three. I add 😀中文, 中😀文 and a Thai letter between 丂 and "@", so that the failure has to survive the supported characters after it. AfxToCodePage936 promises nothing for any text holding such a character, so std::nullopt is the right expectation for all of them.

Among the invalid bytes, the dangling lead byte appears only after "a". I add D6 D0 CE, expected as 中 followed by U+FFFD, and 81 40 81, expected as 丂 followed by U+FFFD. Here the decoder first has to consume a complete pair and then notice that the next lead byte has no partner. These are also the bytes that a cut in the wrong place would leave behind, so they show what the prefix function is there to prevent.

I keep malformed bytes out of the generated texts. The promise of AfxCodePage936Prefix is about not ending inside a double-byte character, and it does not clearly say what a lone lead byte at the end counts as. A test should not settle that by accident. When a generated case fails, the trace names the text and the limit, so a failure among the many combinations can still be traced to one input. The existing expectations stay as they are.

@@ -5,10 +5,44 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+struct Sample {
+    std::string utf8;
+    std::string bytes;
+};
+using Text = std::vector<Sample>; // one element for each character
+
+// Every sequence of three out of four characters, one and two bytes long.
+std::vector<Text> MixedTexts() {
+    const Text characters = {{"a", "a"}, {"@", "@"}, {"中", "\xD6\xD0"}, {"丂", "\x81\x40"}};
+    std::vector<Text> texts;
+    for (const auto& first : characters) {
+        for (const auto& second : characters) {
+            for (const auto& third : characters) {
+                texts.push_back({first, second, third});
+            }
+        }
+    }
+    return texts;
+}
+
+// The leading characters of the text that fit whole into nMax bytes.
+Sample JoinWithin(const Text& text, size_t nMax) {
+    Sample joined;
+    for (const auto& c : text) {
+        if (joined.bytes.size() + c.bytes.size() > nMax) {
+            break;
+        }
+        joined.utf8 += c.utf8;
+        joined.bytes += c.bytes;
+    }
+    return joined;
+}
 
 TEST(CodePage936, ConvertsTextTheCodePageHolds) {
     const struct {
@@ -29,7 +63,8 @@
 }
 
 TEST(CodePage936, TextOutsideTheCodePageGivesNothing) {
-    for (const std::string utf8 : {"😀", "http://shop/😀", "\xE0\xB8\x81" /* Thai */}) {
+    for (const std::string utf8 : {"😀", "http://shop/😀", "\xE0\xB8\x81" /* Thai */, "😀中文",
+                                   "中😀文", "丂\xE0\xB8\x81@"}) {
         SCOPED_TRACE(utf8);
         EXPECT_EQ(AfxToCodePage936(utf8), std::nullopt);
     }
@@ -41,6 +76,8 @@
         std::string utf8;
     } cases[] = {
         {"a\xD6", "a\xEF\xBF\xBD"},         // lead byte with nothing after it
+        {"\xD6\xD0\xCE", "中\xEF\xBF\xBD"}, // the same behind a whole character
+        {"\x81\x40\x81", "丂\xEF\xBF\xBD"}, // and behind one that ends in '@'
         {"\x80z", "€z"},                    // the euro sign, a byte of its own
         {"\xFF\xD6\xD0", "\xEF\xBF\xBD中"}, // neither is 0xFF
         {"ab\0cd"s, "ab\0cd"s},             // NUL is a character like any other
@@ -79,4 +116,19 @@
     }
 }
 
+TEST(CodePage936, MixedTextConvertsAndCutsBetweenCharacters) {
+    for (const auto& text : MixedTexts()) {
+        const Sample whole = JoinWithin(text, std::string::npos);
+        SCOPED_TRACE(whole.utf8);
+        EXPECT_EQ(AfxToCodePage936(whole.utf8), std::optional(whole.bytes));
+        for (size_t nMax = 0; nMax <= whole.bytes.size() + 1; ++nMax) {
+            SCOPED_TRACE(testing::Message() << "max " << nMax);
+            const Sample kept = JoinWithin(text, nMax);
+            const size_t nPrefix = AfxCodePage936Prefix(whole.bytes, nMax);
+            EXPECT_EQ(nPrefix, kept.bytes.size());
+            EXPECT_EQ(AfxFromCodePage936(whole.bytes.substr(0, nPrefix)), kept.utf8);
+        }
+    }
+}
+
 } // namespace
